With an inlier mask, the residual table in the report's Result section describes only the inliers. Readers cannot tell whether the nearest rejected pair lies just beyond them or far away. Show the smallest finite outlier distance in that table as "nearest outlier", so a doubtful threshold stands out.

The rows that `residualRows` returns are the median, the bound that nine in ten stay below, and the largest distance. With a mask all three are about the inliers, because `whose` is then "inliers". A largest inlier distance says little alone: it could sit in front of a wide gap or in the middle of a continuous spread that the threshold cuts in two. The smallest distance among the outliers separates these cases, and the scene already holds the pairs, the mask and the map needed to compute it.

I put the computation in its own function, `nearestOutlierRow`, which returns an empty string when it has nothing to show, so the existing expression can simply append it. I considered running `quantilesOf` on the outliers, but its median and upper quantiles mostly describe how wild the wrong matches are, and it offers no minimum. Converting the threshold to pixels with `thresholdRange` would answer a related question, but it gives a range that depends on the place, not a measured pair. The new row comes after "largest", where the two numbers are easy to compare.

Suppose the largest inlier distance is 0.213 and the outliers lie at 0.25 and 40. Today the rows end with "largest" at 0.213 px, and the close call at 0.25 goes unseen. With the new row, "nearest outlier" follows with the distance 0.25. If the mask is empty, as when the fit uses all pairs, there are no outliers and the row is absent; the same holds when each mask entry is 1.

Pairs with coordinates that are not finite are skipped, and so is an outlier whose mapped point gives a distance that is not finite. For a projective map the nearest outlier can be closer than the largest inlier, since the block's threshold applies to algebraic distances; that is correct output, so I don't hide it. Both the estimate and the register commands write this page, so both gain the row. A test should pin down the smallest of several outlier distances, a NaN outlier being ignored, and no row for an empty mask or one without zeros.

@@ -115,7 +115,24 @@
     return text + "</table>\n";
 }
 
-/// Quantiles of the distances of the inliers, or of all pairs without a mask, in pixels.
+/// The smallest distance among the outliers, in pixels; no row without a mask or without an outlier that has a distance.
+std::string nearestOutlierRow(const PlotScene& scene)
+{
+    if (scene.inliers.empty())
+        return {};
+    std::vector<Pair> outliers;
+    for (std::size_t i = 0; i < scene.pairs.size(); ++i)
+        if (scene.inliers[i] == 0 && isFinite(scene.pairs[i]))
+            outliers.push_back(scene.pairs[i]);
+    // Needs scene.map to be set, as residualRows does.
+    std::optional<double> nearest;
+    for (const Residual& residual : residualsOf(outliers, *scene.map))
+        if (std::isfinite(residual.distance) && (!nearest || residual.distance < *nearest))
+            nearest = residual.distance;
+    return nearest ? html::row({"nearest outlier", distanceText(*nearest)}) : "";
+}
+
+/// Quantiles of the distances of the inliers, or of all pairs without a mask, in pixels; then the nearest outlier.
 std::string residualRows(const PlotScene& scene)
 {
     std::vector<Pair> measured;
@@ -132,7 +149,8 @@
     const char* const whose = scene.inliers.empty() ? "pairs" : "inliers";
     return html::row({fmt::format("residual of the {}, median", whose), distanceText(distances->median)})
            + html::row({"nine in ten are below", distanceText(distances->ninetyPercent)})
-           + html::row({"largest", distanceText(distances->largest)});
+           + html::row({"largest", distanceText(distances->largest)})
+           + nearestOutlierRow(scene);
 }
 
 std::string resultSection(const Report& report)
